openInstance can return nullptr for a number whose window is still on the screen. This happens after a modal opening of the same number returns, and after a second window opened beside a visible kept one has closed and been freed. In both cases openInstance should return the earlier window while it stays visible, because callers use the answer to work with the open window or to close it.

m_open holds one QPointer per number, so the latest opening overwrites whatever was there. showModal writes its own dialog into that entry, runs it, reads the fields back and then calls m_open.erase(number) unconditionally. If a modeless window of the same number was already on the screen, its record is lost at the assignment, and the erase leaves the number with no record at all. openInstance has a related weakness. It returns nullptr as soon as the m_open entry is missing or its QPointer is null, and it consults m_kept only to rule a hidden kept window out, never to find a visible one.

Take number 37 with modeless window A visible, and let showModal(37) run dialog B. After B returns, the present lines have erased the entry, so openInstance(37) gives nullptr although A is still there. With the new lines, A is taken out of m_open[37] when B goes in and put back afterwards, so the answer is A. Now let 37 have a kept window K that is visible, and let a second modeless window C be opened beside it. Once C is closed and freed, the entry is a null QPointer and the present answer is nullptr. The new openInstance goes on to the kept window and returns K.

For the modal case, std::exchange saves the earlier pointer at the point where it would be overwritten. Falling back to m_kept in openInstance would not be enough there, because a number without a kept window has nothing in that map. For the second case the fallback does suffice: m_kept already holds the window, so no further record is needed. A full list of open windows per number would need a different type for m_open, which is a larger change than these two cases call for.

Visibility decides what is restored. The saved pointer may be null, may be the kept window that the modal opening has just reused and hidden, or may be a window that was closed but still awaits deletion. Putting any of these back would be wrong, so the entry is then erased as it is today. In openInstance, a most recent window that is not the kept one is still returned without a visibility check. This matters because a test handler can answer a modal window without showing it. The kept window still counts as open only while it is visible.

Callers elsewhere ask for the open instance of 37, or close the instance they get, so they now reach a window they would have missed. A test should open a number modelessly, run it modally through a handler, and expect the first window back, then nullptr after that window closes and is freed. A second test should open a kept number twice, close and free the second window, and expect the kept one, then nullptr once the kept one is closed.

@@ -237,21 +237,30 @@
   if (kept) m_keptModeless[number] = false;
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   if (refuseUnknown(number, applyPreset(w, preset))) return std::nullopt;
-  m_open[number] = w;
+  // A modeless window of this number may be open already: openInstance must find it again once the
+  // modal one is done.
+  const QPointer<QDialog> before = std::exchange(m_open[number], w);
   ui::Dialogs::exec(*w);
   QVariantMap out;
   for (const QString& name : readBack) out.insert(name, w->property(name.toLatin1().constData()));
-  m_open.erase(number);
+  // Only one still on the screen is put back: it may have closed meanwhile, or be this same kept
+  // window from its last opening.
+  if (before && before->isVisible())
+    m_open[number] = before;
+  else
+    m_open.erase(number);
   return out;
 }
 
 QDialog* WindowRegistry::openInstance(int number) const {
   const auto it = m_open.find(number);
-  if (it == m_open.end() || !it->second) return nullptr;
-  // a kept window closed is not open
-  const auto kept = m_kept.find(number);
-  if (kept != m_kept.end() && kept->second == it->second && !it->second->isVisible()) return nullptr;
-  return it->second.data();
+  QDialog* const last = it != m_open.end() ? it->second.data() : nullptr;
+  const auto slot = m_kept.find(number);
+  QDialog* const kept = slot != m_kept.end() ? slot->second.data() : nullptr;
+  if (last && last != kept) return last;
+  // Either the kept window was the last one opened, or the one opened beside it is gone and the
+  // kept one may still be there. A kept window closed is not open.
+  return kept && kept->isVisible() ? kept : nullptr;
 }
 
 }  // namespace app
